Nearest-hit walks set aside the farther slots of a node and come back to them later. By then a hit may already have been found that is nearer than the place where some of those boxes begin. The walk still goes back to each such node, loads it and tests its four boxes, only to enter none of them. In interleaved batches, each of these wasted visits also costs a prefetch and a turn. Nodes set aside whose boxes begin beyond the current hit distance should be passed over without a visit. Every query's answer must stay exactly as it is.

When two or more slots of a node are entered, `run` takes the nearest one and pushes the others as pairs of reference and count. When it comes back, it pops `stack[top].ref` and `stack[top].count` and visits whatever they name. The near distance of the box was known when the slot was pushed, but it is not kept. The pop therefore cannot tell a slot that is still interesting from one that a later hit has already ruled out.

The interval itself is handled correctly, because `lower` and `upper` are recomputed from `hit.t` after a leaf. A useless node is rejected, but only after it has been read and its four child boxes have been tested. The cause is simply that the stack entry carries too little information.

Take a ray with `t` = 10 and a node with three entered inner slots whose near distances are 5, 2 and 7. The walk takes the slot at 2 and pushes those at 7 and 5. Suppose the subtree at 2 yields a hit at 3. Today the walk pops the slot at 5, visits that node and finds nothing to enter, because every child box begins at 5 or later while `upper` is 3. It then does the same for the slot at 7. With the near distance stored, both entries are discarded by one comparison each, and the walk ends with the same hit at 3.

In `NearestBatch::step` the waste is larger in kind. A popped slot is prefetched and visited on the following step, so a node that can no longer matter asks for cache lines and occupies the walk for one more turn. In the example above, that means two prefetches and two turns spent on nodes from which nothing can come. Interleaving is meant for hierarchies too large for the caches, so these are exactly the loads worth avoiding.

I will therefore keep a local `StackedSlot` with `ref`, `count` and `nearT`, and leave `StackEntry` alone. `StackEntry` is shared with the other ray queries, and an occlusion walk, which stops at its first accepted triangle, has no shrinking distance to compare against. A separate type keeps the larger entry where it pays off. Each entry grows by one float, which is small next to the cost of reading a node.

Skipping an inner node is only safe if visiting it would have entered nothing useful. The child boxes lie inside the node's own box, and the same subtraction and multiplication produce their distances. Rounding keeps the order of such results, so a child's near distance cannot fall below its parent's. This relies on nested boxes, which a hierarchy collapsed from a binary one should always have. An empty slot can pass a box test because of its infinities, but it has a count of 0 and holds no triangles.

Leaves are different, and I will not skip them. A triangle's distance comes from its plane equation, not from the box, and the two round separately. A hit may therefore lie slightly nearer than the near distance of the leaf's box. Skipping such a leaf could change an answer, however rarely, and the batch query promises the answers of `intersectRay` bit for bit. So `reachable` returns true for any count other than `kNone` and compares distances only for inner nodes.

The comparison must also match the inclusive interval test. A box that begins exactly at the current hit distance is still entered today, so an entry is dropped only when `nearT` is greater than `upper`. With a hit at 5 and a stacked node at 5, the node is still visited. A NaN cannot reach the stack as a near distance, because an entered slot has already satisfied `nearT <= farT`.

The symmetric line query goes through the same `run`. There `upper` is the magnitude of the hit distance, while a box lying wholly behind the origin has a negative near distance. Such a box always passes the check and is visited as before. A box ahead that begins beyond the magnitude of a hit found behind the origin is dropped, and that is correct because both directions compete by distance. For example, after a hit at -0.5, a node that begins at 1 can be left out.

I considered storing the far distance as well, so that the lower bound could reject entries too. For a directed ray the lower bound never moves, so that test could never fail for a slot that was once entered. For the symmetric query it would make every entry larger for little gain. One float and one comparison against `upper` cover the case that matters.

Both walks order the entered slots and then read child and count through `slot[i]`. Adding the near distance separately to each would repeat the same lookup twice, so a helper, `nearestFirst`, fills an array of `StackedSlot` in visiting order and returns the number of slots. It calls `orderSlots` with the same arguments as today, which leaves the visiting order and the treatment of equal keys unchanged. A second helper, `popSlot`, loops until it finds a reachable entry or the stack is empty, and both walks end through it.

When the stack has no room, `run` walks each entered slot with a nested call and renews the interval only after the last one. The same waste occurs there, since the first nested walk may find a hit that rules out the second slot. I will renew `lower` and `upper` after every nested call and check `reachable` before the next one. The nearest slot always passes that check, because it was entered with the very interval in force at that moment.

The prefetches stay as they are in spirit. `run` still prefetches the siblings it pushes, since at that point it cannot know whether a hit will rule them out. The batch walk prefetches only the slot it goes to next, so a dropped node costs it neither a prefetch nor a step. The capacity check `top + n - 1` is untouched, because the number of entries pushed does not change. Only their size does.

No caller should notice anything but time, so a test should pin equality, not speed. It should compare `intersectRay` and `intersectRays` with a brute-force pass over the triangles, using rays that cross several overlapping clusters so that early hits rule out stacked nodes. It should also cover a box that begins exactly at the hit distance, `intersectRaySymmetric` with a near hit behind the origin, and a negative `tMin`. The existing comparisons of batch and single answers remain the most useful check that both walks drop the same nodes.

@@ -121,6 +121,55 @@
     }
 }
 
+// An entered slot as a walk keeps it for later: the slot and the distance at which the ray enters
+// its box, as found when the slot's node was visited.
+struct StackedSlot
+{
+    uint32_t ref;
+    uint32_t count;
+    float nearT;
+
+    // Whether a visit can still find anything once the interval ends at upper. The boxes of a
+    // node's children lie inside the node's own, so a node that begins beyond upper has no slot
+    // worth entering. A leaf is always tested: a triangle's distance rounds apart from its box's,
+    // and its hit may lie slightly nearer than the box.
+    bool reachable(vfloat4 upper) const { return count != kNone || (vfloat4(nearT) <= upper).any(); }
+};
+
+// Fills next[0 ..] with the entered slots `visit` (two or more) of a node, in the order that
+// orderSlots gives them, and returns their number.
+inline int nearestFirst(const kxQBVH::tQBVHNode& node, int visit, vfloat4 nearT, vfloat4 farT, StackedSlot next[4])
+    __attribute__((always_inline));
+inline int nearestFirst(const kxQBVH::tQBVHNode& node, int visit, vfloat4 nearT, vfloat4 farT, StackedSlot next[4])
+{
+    int slot[4];
+    orderSlots(visit, nearT, farT, slot);
+    alignas(16) float distance[4];
+    nearT.store(distance);
+    const int n = kSlotCount[visit];
+    for (int i = 0; i < n; ++i)
+    {
+        const int k = slot[i];
+        next[i] = {node.child[k], node.count[k], distance[k]};
+    }
+    return n;
+}
+
+// Pops slots until one is reachable and moves the walk to it; false when the stack runs empty.
+inline bool popSlot(const StackedSlot* stack, int& top, vfloat4 upper, uint32_t& ref, uint32_t& count)
+{
+    while (top > 0)
+    {
+        const StackedSlot& popped = stack[--top];
+        if (!popped.reachable(upper))
+            continue;
+        ref = popped.ref;
+        count = popped.count;
+        return true;
+    }
+    return false;
+}
+
 template <class Rule>
 class Traversal
 {
@@ -211,9 +260,9 @@
 template <class Rule>
 void Traversal<Rule>::run(uint32_t ref, uint32_t count, Hit& hit) const
 {
-    // The stack holds slots still to visit as (reference, count) pairs, with count kNone marking
-    // an inner node.
-    StackEntry stack[kStackSize];
+    // The stack holds slots still to visit, each with the distance at which its box begins; count
+    // kNone marks an inner node.
+    StackedSlot stack[kStackSize];
     int top = 0;
     const RayRecord& r = mRay;
     const vfloat4 ox = r.org[0], oy = r.org[1], oz = r.org[2];
@@ -240,30 +289,33 @@
                     count = node.count[lowest];
                     continue;
                 }
-                int slot[4];
-                orderSlots(visit, nearT, farT, slot);
-                const int n = kSlotCount[visit];
+                StackedSlot next[4];
+                const int n = nearestFirst(node, visit, nearT, farT, next);
                 // n - 1 slots are pushed and the nearest is taken at once, so the stack needs room
                 // for n - 1 entries.
                 if (top + n - 1 <= kStackSize)
                 {
-                    // Slots are pushed farthest first, so slot[1] sits on top and is popped next.
+                    // Slots are pushed farthest first, so next[1] sits on top and is popped next.
                     for (int i = n - 1; i > 0; --i)
                     {
-                        const uint32_t childRef = node.child[slot[i]], childCount = node.count[slot[i]];
-                        prefetch(childRef, childCount);
-                        stack[top++] = {childRef, childCount};
+                        prefetch(next[i].ref, next[i].count);
+                        stack[top++] = next[i];
                     }
-                    ref = node.child[slot[0]];
-                    count = node.count[slot[0]];
+                    ref = next[0].ref;
+                    count = next[0].count;
                     continue;
                 }
                 // Without room, each entered slot is walked by a nested run with a fresh stack,
-                // nearest first. The interval is then renewed from whatever those runs found.
+                // nearest first. The interval is renewed after every run, so a node that an
+                // earlier run has put out of reach is passed over.
                 for (int i = 0; i < n; ++i)
-                    run(node.child[slot[i]], node.count[slot[i]], hit);
-                lower = mRule.lower(hit.t);
-                upper = Rule::upper(hit.t);
+                {
+                    if (!next[i].reachable(upper))
+                        continue;
+                    run(next[i].ref, next[i].count, hit);
+                    lower = mRule.lower(hit.t);
+                    upper = Rule::upper(hit.t);
+                }
             }
         }
         else
@@ -273,11 +325,9 @@
             lower = mRule.lower(hit.t);
             upper = Rule::upper(hit.t);
         }
-        if (top == 0)
+        // Stacked nodes that begin beyond the current hit are dropped without a visit.
+        if (!popSlot(stack, top, upper, ref, count))
             return;
-        --top;
-        ref = stack[top].ref;
-        count = stack[top].count;
     }
 }
 
@@ -323,7 +373,7 @@
         uint32_t ref, count;
         int top;
         unsigned int query;
-        StackEntry stack[kStackSize];
+        StackedSlot stack[kStackSize];
     };
 
     NearestBatch(const kxQBVH& qbvh, const Wm4::Vector3<float>* origins, const Wm4::Vector3<float>* directions,
@@ -396,9 +446,8 @@
                 traversal.prefetch(w.ref, w.count);
                 return true;
             }
-            int slot[4];
-            orderSlots(visit, s.nearT, s.farT, slot);
-            const int n = kSlotCount[visit];
+            StackedSlot next[4];
+            const int n = nearestFirst(node, visit, s.nearT, s.farT, next);
             // Where run would recurse, the partial walk is dropped and the ray restarts on its own
             // from the caller's tMin and t, which finish has not yet changed.
             if (w.top + n - 1 > kStackSize)
@@ -408,14 +457,12 @@
                 w.hit = hit;
                 return false;
             }
-            // Slots are pushed farthest first, so slot[1] is popped next; only the slot taken now
+            // Slots are pushed farthest first, so next[1] is popped next; only the slot taken now
             // is prefetched.
             for (int i = n - 1; i > 0; --i)
-            {
-                w.stack[w.top++] = {node.child[slot[i]], node.count[slot[i]]};
-            }
-            w.ref = node.child[slot[0]];
-            w.count = node.count[slot[0]];
+                w.stack[w.top++] = next[i];
+            w.ref = next[0].ref;
+            w.count = next[0].count;
             traversal.prefetch(w.ref, w.count);
             return true;
         }
@@ -426,12 +473,10 @@
         // Only the upper bound follows the hit; lower stays tMin.
         w.upper = DirectedRule<P>::upper(w.hit.t);
     }
-    // A popped slot is prefetched here and visited on the next step.
-    if (w.top == 0)
+    // Stacked nodes that begin beyond the current hit cost neither a prefetch nor a step. The slot
+    // taken is prefetched here and visited on the next step.
+    if (!popSlot(w.stack, w.top, w.upper, w.ref, w.count))
         return false;
-    --w.top;
-    w.ref = w.stack[w.top].ref;
-    w.count = w.stack[w.top].count;
     traversal.prefetch(w.ref, w.count);
     return true;
 }
